When an exception stops a working call, the error line does not always tell a host enough. A stopped SavePerspectiveImage names the image but not the corners it was given, although the corners are usually what needs checking. The imaging library's messages can also contain line breaks, which split what the headers promise is one error line.

A stopped rectification should also report its four corners, in the caller's order, at the end of the line. Line breaks inside an exception's message should become single spaces. Otherwise the wording should stay as it is.

RunGuarded is where an exception from a working call turns into text. It has three handlers: one for cv::Exception, one for std::exception and one for anything else. Each handler calls what(), adds " stopped by" and a cause, and passes the result to zentrel::ReportError. The description from what() is therefore the only place where the call's own arguments can appear, and the exception's message goes into the line exactly as it was thrown.

For SavePerspectiveImage, that description is "Rectification of " followed by imageName, a dot and imageExt. The eight coordinates go to the work lambda and are never mentioned again. The public header says that an error becomes one plain English line naming the cause and the offending value. For a rectification that fails inside the imaging library, the quadrilateral is the most likely offending value, and the host currently has to remember what it passed. ShowRepeatPoints does not have this gap, because its path is its only argument and its description already includes it.

The second weakness is the shape of the message. The header of the extended functions says that a trace line holds a newline only where a path in it does. However, the imaging library's argument checks build messages over several lines, with the compared values indented on lines of their own, and error.err is concatenated unchanged. A host that reads standard output line by line would take the first part as the error and the remainder as unrelated output. The text returned by zentrel_last_error is documented as the traced error line, so it should have the same defect.

Take the corners (8, 4), (55, 4), (55, 39) and (8, 39) for card.pgm, and suppose a cv::Exception arrives with func warpPerspective and an err that reads "Bad size, where", a newline, four spaces and "'n' is 0". Today the report begins "Rectification of card.pgm stopped by an imaging library error: Bad size, where" and then breaks. Its second line is "    'n' is 0 (in warpPerspective)". With the change, the host gets "Rectification of card.pgm stopped by an imaging library error: Bad size, where 'n' is 0 (in warpPerspective); corners (8, 4), (55, 4), (55, 39), (8, 39)" on a single line.

I put the corners at the end rather than next to the image name. Anyone matching the beginning of the line, up to and including the cause, then still finds the same words in the same order. This means the description needs two parts: what the call was doing, which opens the line, and the arguments, which close it. A small Subject struct returned by the existing lambda holds both parts. A third callable for RunGuarded would also work, but ShowRepeatPoints would then have to pass a lambda that produces nothing, and every handler would have to call two things. With the struct, the repeat analysis simply leaves the second part empty.

Three handlers that each join the two parts around " stopped by" would be three chances to disagree, so I give that sentence to one helper, ReportStopped. The handlers then supply only the cause. They keep their inner try blocks, which matters because RunGuarded is noexcept and building the text allocates memory. If that allocation fails, the line is lost, as it is today. The corner text makes the allocation slightly larger, but it is still built only after something has been thrown, so a successful call does no extra work.

OneLine does the folding and looks only for newline characters. For each one, it takes the surrounding run of spaces, tabs, carriage returns and newlines and replaces the whole run with one space. At the very start or end of the message it removes the run instead, so a trailing newline does not leave two spaces before "(in". A message without a newline comes back unchanged, including any double spaces it contains. For example, a std::bad_alloc whose what() is "std::bad_alloc" during an analysis of a.png still gives "Repeat analysis of a.png stopped by an error: std::bad_alloc".

I fold only the exception's message and not the finished line. The path and the image name come from the caller, and the documentation explicitly allows a newline in a path, so altering them would report a file that does not exist. If an exception's message itself quotes such a path, the newline in that quotation is folded too. I accept that, because the description still names the file as the caller gave it.

The corners are printed as they were passed, not as top-left, top-right and so on. The header accepts them in any order, and a host comparing the line with its own call needs its own order. The coordinates are int parameters taken by value, so the lambda still sees the original numbers after the work has failed. The buffer savePath is different: the call can already have overwritten it with the output path, so I leave it out. zentrel::Format from trace.h already joins mixed parts and suits the coordinates.

Tests should pin down four things. A rectification stopped by an exception ends with the four corners in the caller's order. A message with several lines arrives without a newline. A message with only one line keeps its exact text. A stopped repeat analysis gains no suffix. Any existing check that compares a whole rectification line for a thrown error would have to be looked at, since that line now has a new ending. Errors that the working functions report themselves do not go through these handlers, so they keep their wording.

@@ -19,7 +19,35 @@
 
 std::string Describe(const char* text) { return text != nullptr ? text : "(null)"; }
 
-// Runs `work`; anything it throws becomes one error line that names `what`.
+// How the error line of a stopped call names it.
+struct Subject {
+    std::string what;       // opens the line
+    std::string arguments;  // closes it: the arguments `what` leaves out, if any
+};
+
+// `text` with every line break, and the blanks around it, folded into one
+// space (into nothing at either end): the imaging library's failed checks put
+// the compared values on lines of their own.
+std::string OneLine(std::string text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    auto at = text.find('\n');
+    while (at != std::string::npos) {
+        // No match is npos, so a break at the very start begins at 0.
+        const auto begin = text.find_last_not_of(kBlanks, at) + 1;
+        const auto end = text.find_first_not_of(kBlanks, at);
+        const bool outer = begin == 0 || end == std::string::npos;
+        text.replace(begin, end - begin, outer ? 0 : 1, ' ');
+        at = text.find('\n', begin);
+    }
+    return text;
+}
+
+void ReportStopped(const Subject& subject, const std::string& cause) {
+    zentrel::ReportError(subject.what + " stopped by " + cause + subject.arguments);
+}
+
+// Runs `work`; anything it throws becomes one error line about the Subject
+// that `what` returns.
 template <typename Work, typename What>
 void RunGuarded(Work&& work, What&& what) noexcept {
     try {
@@ -28,18 +56,18 @@
         return;
     } catch (const cv::Exception& error) {
         try {
-            zentrel::ReportError(what() + " stopped by an imaging library error: " + error.err +
-                                 " (in " + error.func + ")");
+            ReportStopped(what(), "an imaging library error: " + OneLine(error.err) + " (in " +
+                                      error.func + ")");
         } catch (...) {
         }
     } catch (const std::exception& error) {
         try {
-            zentrel::ReportError(what() + " stopped by an error: " + error.what());
+            ReportStopped(what(), "an error: " + OneLine(error.what()));
         } catch (...) {
         }
     } catch (...) {
         try {
-            zentrel::ReportError(what() + " stopped by an unknown error");
+            ReportStopped(what(), "an unknown error");
         } catch (...) {
         }
     }
@@ -59,7 +87,7 @@
 ZENTREL_API void ZENTREL_CALL ShowRepeatPoints(const char* path) {
     const std::lock_guard<std::mutex> lock(zentrel::libraryMutex);
     RunGuarded([&] { zentrel::ShowRepeatPoints(path); },
-               [&] { return "Repeat analysis of " + Describe(path); });
+               [&] { return Subject{"Repeat analysis of " + Describe(path), {}}; });
 }
 
 ZENTREL_API void ZENTREL_CALL SavePerspectiveImage(int x1, int x2, int x3, int x4, int y1, int y2,
@@ -71,7 +99,13 @@
             zentrel::SavePerspectiveImage(x1, x2, x3, x4, y1, y2, y3, y4, savePath, imageName,
                                           imageExt);
         },
-        [&] { return "Rectification of " + Describe(imageName) + "." + Describe(imageExt); });
+        [&] {
+            // The corners in the caller's own order, not the one they are mapped in.
+            return Subject{
+                "Rectification of " + Describe(imageName) + "." + Describe(imageExt),
+                zentrel::Format("; corners (", x1, ", ", y1, "), (", x2, ", ", y2, "), (", x3, ", ",
+                                y3, "), (", x4, ", ", y4, ")")};
+        });
 }
 
 ZENTREL_API int ZENTREL_CALL ReturnX(void) { return ReadLocked(zentrel::repeatX); }
